Stopping link-test with Ctrl+C or a termination signal makes it report failed exchanges and can make it blame the cable or adapter, though the line may be fine. An interrupted test should end at once, count no failure for the interruption, and say that it was interrupted, still with exit status 3.

Measure treats every run for which session.failed() gives a code in the same way: it drops the run's times, increments times.failures and starts the next round, until inRow reaches kGiveUpAfter. However, LinkSession::failed() also covers an interrupted run, and run() returns when a signal arrives. A stop request stays recorded for the session, so each later round probably ends at once as well, and each call to failed() prints its message again. The test then counts failures that the line did not cause, and the !up branch tells the technician to check the cable.

SignalArrived() already answers the question that matters, so I ask it right after failed() has reported a run. An interrupted run loses its times as before, but it adds nothing to times.failures and ends the loop. Leaving RunLinkTest before the report would also avoid the wrong advice, but it would throw away the round trips already measured. I prefer to print them and replace only the advice. The exit status stays kExitLink, which is the program's code for a signal.

The early return false in Measure also skips session.watchSteps({}), so the session keeps a callback that refers to the local variable sent after the function has returned. A second early return would repeat that. With a complete flag in the loop condition, all endings go through the same cleanup, and giving up still happens when inRow reaches kGiveUpAfter.

Suppose ten version requests succeed and Ctrl+C arrives during the eleventh. At present the report probably shows 10 answered and kGiveUpAfter failed exchanges, followed by "the line stopped answering". With the change it shows 10 answered, 0 failed exchanges and "none, the test was interrupted before its end". A test should pin down that output and status 3, a signal during the last few block reads, where too few rounds remain to reach kGiveUpAfter, and a line that really goes silent, which must keep its present advice.

@@ -48,7 +48,7 @@
 
 // Runs what `start` starts `runs` times and times each exchange, from its frame going out to its
 // answer handled (a run's own quiet wait before its first frame does not count); false when the
-// line went down.
+// line went down or a stop request ended the test.
 template <class Start>
 bool Measure(LinkSession& session, Times& times, int runs, Start start) {
   std::optional<std::chrono::steady_clock::time_point> sent;
@@ -63,21 +63,26 @@
     }
   });
   int inRow = 0;
-  for (int round = 0; round < runs; ++round) {
+  bool complete = true;
+  for (int round = 0; complete && round < runs; ++round) {
     const std::size_t before = times.ms.size();
     start(session.engine());
     session.run();
     sent.reset();
     if (session.failed()) {
       times.ms.resize(before);  // a failed run's exchanges are no round trips to count
-      ++times.failures;
-      if (++inRow == kGiveUpAfter) return false;
+      if (SignalArrived()) {
+        complete = false;  // the user's doing, not the line's: no failure to count
+      } else {
+        ++times.failures;
+        complete = ++inRow < kGiveUpAfter;
+      }
       continue;
     }
     inRow = 0;
   }
-  session.watchSteps({});
-  return true;
+  session.watchSteps({});  // the watch refers to this call's variables
+  return complete;
 }
 
 int RunLinkTest(Context& context, const ParsedCommand& parsed) {
@@ -110,8 +115,11 @@
   std::cout << "block read, " << read.ms.size() << " answered: " << read.summary() << '\n';
   std::cout << "failed exchanges: " << version.failures + read.failures << '\n';
   if (!up) {
-    std::cout
-        << "advice: the line stopped answering; check the cable, the adapter and that the controller is on\n";
+    if (SignalArrived())
+      std::cout << "advice: none, the test was interrupted before its end\n";
+    else
+      std::cout
+          << "advice: the line stopped answering; check the cable, the adapter and that the controller is on\n";
     return kExitLink;
   }
   const double line = WholeReadLineSeconds();
